Three serial programmer tests give verdicts that depend on thread timing. The accepted-reply, refusing-programmer and silent-programmer tests check their counts as soon as the awaited event or number appears, so a surplus command, result or alarm arriving a moment later goes unnoticed. The silent-programmer test can also fail on a busy machine: its 10 ms reply time-out may expire before the previous command has left the port, and that command is then lost. These tests should catch late surplus traffic and count the silent programmer's commands reliably, while still using the real reply timer.

The tests in this fixture involve several threads: the loop thread that runs the test, the port's watcher, and the simulator. A check is only as good as the moment at which it reads a counter. In three of the tests that moment is badly chosen, and in the silent-programmer test the threads can even make a correct link fail.

The first weakness is a check that runs too early. The refusing-programmer test waits until `host_.alarms` is not empty and at once compares the alarms, the results and `sim_.Commands()`. The alarm is raised on the loop thread, while a command has to pass through the port and the pseudo-terminal before the simulator counts it. If the link wrongly sent another command together with the alarm, that command would still be on its way when the test reads the counter.

In numbers, suppose the link sends an eighth command after the seventh refusal. Under the present lines `sim_.Commands()` can still be 7 when `EXPECT_EQ(sim_.Commands(), 7)` runs, so the test passes. If the loop runs for another 30 ms first, the simulator normally has time to read the eighth command. The counter is then 8 and the check fails, as it should.

The accepted-reply test has the same gap. It waits for `sim_.RepliesAccepted() == 1` and then reads the results, the countdowns and the commands, so a second acknowledgement or a repeated command shortly afterwards is missed. The comment there rightly says that the exchange is over, but it does not establish that nothing follows. The silent-programmer test waits for `sim_.Commands() == 1 + 3`, which is satisfied the instant the fourth command is counted and ignores a fifth.

The second weakness concerns only the silent-programmer test, and it works in the other direction. The link runs there with a 10 ms reply time-out, and each of the first three expiries sends the command again. `CPort::Send` hands the text to the watcher thread, and its contract says that a text not yet written is replaced. If the watcher does not get the processor for more than 10 ms, two commands become one.

Take a watcher that is held up for 12 ms right after the first command. The first time-out expires and the repeat replaces the unwritten first command, so the simulator can read at most three of the four commands sent. The present wait for `1 + 3` can then never succeed: it runs into the 5000 ms limit of `RunUntil` and fails, although the link did exactly what it should. With the new lines the reply timer cannot expire during those 12 ms, because the test does not run timers again until the simulator has counted the first command.

For the early checks I add a small fixture helper, `LetSurplusShow`, that runs the loop for 30 ms. The bad-checksum and unplugged tests already do this by hand with 20 ms and 30 ms, so the idea is established here and only needs applying where it is missing. Both of them move to the helper, which gives the pause one length and one explanation. It stays far below the default reply time-out of 2000 ms, so it cannot provoke a regular repeat in the tests that use that default.

For the lost command, the obvious remedy is a longer time-out, say 100 ms. That makes the failure rarer without removing it, and it makes the test slower. Calling the link's time-out handler directly would be deterministic, but the test would then no longer show that the real timer drives the repeats. I prefer to keep the 10 ms timer and control when the loop may fire it.

`UiLoop` already offers what this needs. `WaitAnyServing` on the loop thread keeps serving `Send` calls while timers and posts wait, so the watcher is never blocked on the loop and the reply timer stands still. `WaitForCommandsWithoutTimers` waits on an event that nobody sets, in steps of 1 ms, until the simulator has counted the expected commands or 5000 such waits are used up. It returns whether the count is exact, so a surplus command already counted fails there too.

The silent-programmer test then goes step by step. It waits for the first command, and for each of the three repeats it runs the loop until `RetryCount()` shows that time-out, checks that there is no alarm yet, and waits for the simulator to read the repeat. `RunUntil` evaluates its predicate after every piece of work, so it stops after a single expiry even if the timer is overdue when the loop resumes. A late timer fires once and does not make up missed ticks, so the pause causes no burst of expiries. The next expiry has to raise the alarm.

After that alarm, the 30 ms pause covers about three more periods of the 10 ms timer. The link's contract says that the reply timer runs after a command was sent and between the bytes of a frame, so with no new command and a silent programmer it should be stopped. I therefore expect still one `ALARM_SERIAL_LINK`, four commands and no result. This rests on the documented behaviour of the link, and it is the part most worth watching when the tests run.

The other additions follow from the simulator's modes. An accepted reply means one reply sent, one accepted and none refused. A refusing programmer sends no reply at all, so the failed result there comes from the link itself. With a bad checksum the console refuses the reply and sends no new command, so the command count stays at 1. The checks that exist today remain with the same expected values, and most of them simply run later. The pause cannot prove that nothing ever follows, and a surplus frame delayed beyond 30 ms would still escape, but a correct link does not fail because of it.

@@ -8,6 +8,7 @@
 
 #include "LinkFixture.h"
 #include "SerialFixture.h"
+#include "platform/Event.h"
 #include "platform/UiLoop.h"
 #include "programming/SerialLink.h"
 #include "serialpgm/SerialProgrammerSim.h"
@@ -41,6 +42,22 @@
     sim_.Stop();
   }
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 5000); }
+  // A count that has just reached its expected value does not show that nothing follows. This runs
+  // the loop a little longer, so that a surplus frame, result, alarm or log line can arrive before
+  // the checks. It stays far below the default reply time-out, which would send the command again.
+  void LetSurplusShow() { loop_.RunFor(30); }
+  // Waits until the simulator has read `count` commands; the loop serves Send meanwhile, but fires
+  // no timer. The port replaces a text it has not written yet, so a reply time-out that expired
+  // before the last command was out would make that command vanish. False when the count is not
+  // exactly `count` in the end.
+  bool WaitForCommandsWithoutTimers(int count) {
+    Event never;  // nobody sets it, so each wait below lasts its full time-out
+    Event* const events[] = {&never};
+    for (int waits = 0; sim_.Commands() < count && waits < 5000; ++waits) {
+      loop_.WaitAnyServing(events, 1);
+    }
+    return sim_.Commands() == count;
+  }
 
   test::ScratchConfig config_;
   sim::SerialProgrammerSim sim_;
@@ -68,8 +85,13 @@
     host_.programming = true;
     link_->SendProgramCommand();
     // Waits until the simulator has seen the acknowledgement, so the whole exchange, command,
-    // reply and acceptance, is over before the checks.
+    // reply and acceptance, is over before the checks. A second acknowledgement or a repeated
+    // command could only come after that.
     ASSERT_TRUE(RunUntil([&] { return sim_.RepliesAccepted() == 1; }));
+    LetSurplusShow();
+    EXPECT_EQ(sim_.Replies(), 1);
+    EXPECT_EQ(sim_.RepliesAccepted(), 1);
+    EXPECT_EQ(sim_.RepliesRefused(), 0);
     EXPECT_EQ(host_.results, std::vector<uint32_t>{c.result});
     EXPECT_EQ(host_.countDowns, c.countDowns);
     EXPECT_EQ(sim_.Commands(), 1);
@@ -83,8 +105,13 @@
   host_.programming = true;
   link_->SendProgramCommand();
   ASSERT_TRUE(RunUntil([&] { return !host_.alarms.empty(); }));
+  // The alarm is raised on the link's side; a command sent along with it would reach the simulator
+  // only later.
+  LetSurplusShow();
   EXPECT_EQ(host_.alarms, std::vector<uint32_t>{ALARM_SERIAL_LINK});
   EXPECT_EQ(host_.results, std::vector<uint32_t>{SOCKET_FAIL});
+  // The programmer never sent a result, so the failure above is the link's own.
+  EXPECT_EQ(sim_.Replies(), 0);
   // The first command and six repeats; the seventh refusal ends it, the same limit as in the tests
   // that feed bytes by hand.
   EXPECT_EQ(sim_.Commands(), 7);
@@ -95,11 +122,21 @@
   Open({Mode::Silent, 'G', 5, 3}, 10);
   host_.programDefect = 2;
   link_->SendProgramCommand();
+  ASSERT_TRUE(WaitForCommandsWithoutTimers(1));
+  // The limit of 2 gives three repeats. The simulator has to read each of them before the timer may
+  // expire again; otherwise a slow port thread would lose one and the count would fall short.
+  for (uint32_t repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(RunUntil([&] { return link_->RetryCount() == repeat; }));
+    EXPECT_TRUE(host_.alarms.empty());
+    ASSERT_TRUE(WaitForCommandsWithoutTimers(1 + int(repeat)));
+  }
+  // The fourth time-out raises the alarm instead of sending the command again.
   ASSERT_TRUE(RunUntil([&] { return !host_.alarms.empty(); }));
+  // Long enough for further 10 ms time-outs, if the timer were still running.
+  LetSurplusShow();
   EXPECT_EQ(host_.alarms, std::vector<uint32_t>{ALARM_SERIAL_LINK});
-  // The limit of 2 gives three repeats. The alarm is raised on the link's side, and the simulator
-  // may still have to read the last command, so its count is waited for.
-  ASSERT_TRUE(RunUntil([&] { return sim_.Commands() == 1 + 3; }));
+  EXPECT_EQ(sim_.Commands(), 1 + 3);
   EXPECT_TRUE(host_.results.empty());
 }
 
@@ -110,10 +147,11 @@
   // The reply comes three times, and a refused frame must neither report a result nor raise an
   // alarm.
   ASSERT_TRUE(RunUntil([&] { return sim_.RepliesRefused() == 3; }));
-  // Leaves time for a fourth reply to show, yet stays far below the 2000 ms reply time-out, which
-  // would send the command again.
-  loop_.RunFor(20);
+  // Leaves time for a fourth reply to show.
+  LetSurplusShow();
   EXPECT_EQ(sim_.RepliesRefused(), 3);
+  // The console refuses the reply; it does not ask for the programming again.
+  EXPECT_EQ(sim_.Commands(), 1);
   EXPECT_EQ(sim_.RepliesAccepted(), 0);
   EXPECT_TRUE(host_.results.empty());
   EXPECT_TRUE(host_.alarms.empty());
@@ -124,7 +162,7 @@
   sim_.Unplug();
   ASSERT_TRUE(RunUntil([&] { return !owner_.logs.empty(); }));
   // Time for a repeated report to arrive, so that the count of one means something.
-  loop_.RunFor(30);
+  LetSurplusShow();
   ASSERT_EQ(owner_.logs.size(), 1u);
   EXPECT_EQ(owner_.logs[0].second, LOG_LINK);
   EXPECT_NE(owner_.logs[0].first.find("=== WaitCommEvent ==="), std::string::npos);
